The sample Entry in the JSON writer tests has a single settings key, `k`, which needs no escaping. No check therefore shows what happens to an object key containing a control character, or how two settings are separated. Please extend the tests to pin how control characters are escaped in string values and object keys, covering the short forms, lower-case hex, NUL and the boundary at the space. Also show that a key supplied already quoted gives the same text as the plain key in both layouts. Such mistakes would silently change documents. The writer itself must not change.

The sample Entry sets `e.settings` to one pair, `k` with 7, so the compact text ends in `"settings":{"k":7}}` and the pretty text has a single indented line for it. The letter `k` has the same form escaped or unescaped. If the writer copied object keys straight into the output, both expected strings would still match. One pair also leaves the separator between two map entries unchecked.

The writer's header promises exact forms for control characters: `\b \t \n \f \r` are short, and the rest are `\u00xx` with lower-case digits. That is the kind of detail a byte-for-byte test should hold. Upper-case hex, or `\u000a` in place of `\n`, is still valid JSON and reads back to the same string, so a round trip alone cannot notice the difference. The text has to be compared with a literal.

For keys, I add a second pair to the sample, a key made of `l` and a line feed with value 8. The first pair stays, so the plain key remains covered. `settings` is a `std::map`, and `k` sorts before `l`, so the order in the text is fixed. The compact ending changes from `{"k":7}` to `{"k":7,"l\n":8}`, where `\n` is a backslash and the letter n. In the pretty text the `k` line gains a comma and a line for the new key follows it. A key copied raw would put a real line break in the output, and both comparisons would fail. Because the pretty text is also parsed and compared with a fresh sample, the reader has to restore the line feed in the key as well.

The sample is the wrong place for the remaining characters. Packing them into one more member would make the two long literals harder to read, and a mismatch would not say which character is wrong. I prefer a small table of input and expected text, with the expected text streamed into each failure. The five short forms get one row each. A vertical tab, 0x0B, must give `"\u000b"`, and 0x1F must give `"\u001f"`; both contain a hex letter, so they settle the case of the digits.

Two rows guard the edges. NUL is built with `std::string(1, '\0')`, because a plain literal would turn into an empty string on conversion and the row would test nothing. It must come out as `"\u0000"`, which also shows that the length of the text is respected. The space, 0x20, is the first character above the control range and must stay as it is, so a bound that is off by one fails there. Each row is read back too, so the reader is held to the same forms.

The writer also has `quoted_key`, which takes a key already in its JSON form, and `append_quoted`, which produces that form. The risk with such a pair is escaping twice or not at all. I use a key with a quote, a line feed and 0x1F, and first compare its quoted form with the literal `"a\"\n\u001f"`. Without that literal, the two key calls could agree with each other while both being wrong.

Then I write a one-member object through `key` and again through `quoted_key`, and compare each with the same expected text. Compact gives the quoted key followed by `:true`, while pretty puts it on its own line, indented by two spaces and followed by `: true`. Running both layouts matters because the spacing around a key is exactly where they differ, and a shortcut for quoted keys could miss it.

All of this only describes behaviour the writer's header already states, so it should need no change outside the tests. What I cannot settle from the declarations is how the parser treats an escaped NUL. It probably accepts it, since `\u0000` is valid JSON, but that row is the one to look at first if a read fails.

@@ -31,7 +31,8 @@
     e.launch = Launch{std::nullopt, {"-x"}};
     e.diagnostics = {Diagnostic{"C", Severity::kWarning, "m"}};
     e.health = Health::kNotDetected;
-    e.settings = {{"k", 7}};
+    // The second key holds a line feed: keys are escaped like any other text.
+    e.settings = {{"k", 7}, {"l\n", 8}};
     return e;
 }
 
@@ -45,7 +46,7 @@
               R"("size":18446744073709551615,"position":0,"ratio":1.5,"tags":[],)"
               R"("launch":{"targetId":null,"arguments":["-x"]},"note":null,)"
               R"("diagnostics":[{"code":"C","severity":"warning","message":"m"}],"health":"not-detected",)"
-              R"("method":null,"settings":{"k":7}})");
+              R"("method":null,"settings":{"k":7,"l\n":8}})");
 }
 
 TEST(Writer, PrettyUsesTwoSpacesAndReadsBackEqual) {
@@ -77,7 +78,8 @@
               "  \"health\": \"not-detected\",\n"
               "  \"method\": null,\n"
               "  \"settings\": {\n"
-              "    \"k\": 7\n"
+              "    \"k\": 7,\n"
+              "    \"l\\n\": 8\n"
               "  }\n"
               "}");
     // Comparing text alone would miss a value that is written and read differently, so both
@@ -88,6 +90,51 @@
     auto compact_back = json::read_text<Entry>(json::write_compact(full_entry()));
     ASSERT_TRUE(compact_back);
     EXPECT_EQ(*compact_back, *back);
+}
+
+TEST(Writer, ControlCharactersInShortOrHexForm) {
+    // Other spellings, such as upper-case hex digits, would read back the same, so only the text
+    // shows a change. NUL must not end the string, and the space is the first character that
+    // needs no escape.
+    const std::pair<std::string, const char*> cases[] = {
+        {"\b", R"("\b")"},       {"\t", R"("\t")"},
+        {"\n", R"("\n")"},       {"\f", R"("\f")"},
+        {"\r", R"("\r")"},       {std::string(1, '\0'), R"("\u0000")"},
+        {"\x0B", R"("\u000b")"}, {"\x1F", R"("\u001f")"},
+        {" ", R"(" ")"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json::write_compact(value), text) << text;
+        auto back = json::read_text<std::string>(text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, value) << text;
+    }
+}
+
+TEST(Writer, QuotedKeyWritesTheSameTextAsPlainKey) {
+    const std::string plain = "a\"\n\x1F";
+    std::string quoted;
+    json::append_quoted(quoted, plain);
+    EXPECT_EQ(quoted, R"("a\"\n\u001f")");
+    const std::pair<json::Layout, std::string> cases[] = {
+        {json::Layout::Compact, "{" + quoted + ":true}"},
+        {json::Layout::Pretty, "{\n  " + quoted + ": true\n}"},
+    };
+    for (const auto& [layout, text] : cases) {
+        json::Writer by_key(layout);
+        by_key.begin_object();
+        by_key.key(plain);
+        by_key.boolean(true);
+        by_key.end_object();
+        EXPECT_EQ(by_key.text(), text);
+        // The quoted form must go out as it is, not escaped a second time.
+        json::Writer by_quoted_key(layout);
+        by_quoted_key.begin_object();
+        by_quoted_key.quoted_key(quoted);
+        by_quoted_key.boolean(true);
+        by_quoted_key.end_object();
+        EXPECT_EQ(by_quoted_key.text(), text);
+    }
 }
 
 TEST(Writer, EmptyContainersNonFiniteFloatsAndInvalidText) {
